The fixture for the two-storage player can only put tracks on the built-in storage, so the SD card segment always starts empty. No test therefore shows that listing, reading titles or deleting follows the selected segment when both segments hold tracks; a device that always answered from the first segment could go unnoticed. Let a test ask for tracks on the card as well, and leave the player as it is for tests that do not ask. Cover listing and deleting on the card, and check that deletes and uploads there leave the built-in tracks alone.

SSeries() builds an emulated player with a 4 MiB storage and a 1 MiB storage, but its loop runs exactly twice and never sets the storage of the FileEntry. That field defaults to 0, so both tracks land on the built-in storage. The comment above the function says as much: segment 1 starts empty. Any test that wants to read a track from the card has to put it there itself first.

That matters because the device names a track by its index within the selected segment. Position 0 is a different track depending on the selection, and an empty card cannot show that. If the device ignored the selection when fetching a record, a title check made with segment 0 selected would still pass. The situation that tells right from wrong is one where both segments hold tracks and the same position has a different answer in each.

I give SSeries a card_tracks parameter that defaults to 0. A second builder function would repeat the storage sizes and the track fields, and adding files through player_ inside a test would have to happen after Use has already created the device. A default argument keeps the existing calls to SSeries() compiling and gives them the same two tracks. The emulated player already keeps files per storage, so the builder only has to set the field for the extra ones.

The loop then runs to 2 + card_tracks, and every index from 2 upward goes to storage 1. I keep one running number across both storages instead of restarting it for the card. Titles therefore never repeat, so a title alone says which storage it came from. The fids also stay distinct, which spares me from relying on how a repeated fid on two storages would be handled. The comment about the two fids has to change, since there can now be more than two.

With SSeries() the loop still gives fid 0x13 with "Title 0" and fid 0x23 with "Title 1", both on storage 0. With SSeries(3), indices 2, 3 and 4 give fids 0x33, 0x43 and 0x53 on storage 1, titled "Title 2" to "Title 4". Segment 0 then counts 2 tracks and segment 1 counts 3. I choose unequal counts on purpose, because two tracks on each side would let a walk over the wrong segment return the right numbers.

The listing test selects segment 1 and walks it, expecting 3, 2, 1 and then 0, with ids 0, 1 and 2. Position 0 must read "Title 2" and position 2 must read "Title 4". It then goes back to segment 0, where the walk starts at 2 and position 0 reads "Title 0". Position 2 is the sharpest case, since IsTrackPresent must answer 1 on the card and 0 on the built-in storage. I leave the return value of SelectMemorySegment(KernelId(1)) unchecked and let the tracks prove the selection, because whether that value is a status or a segment number still has to be confirmed.

The delete test uses SSeries(2) and removes position 0 while the card is selected. The card must drop to one track, and its remaining track must move up, so position 0 reads "Title 3". Segment 0 must still count 2. The device keeps its own counts and adjusts them on a delete, so I also ask player_->Files for both storages. A count that was right in the device while the wrong file had gone from the player would otherwise pass. Returning to segment 0 and reading "Title 0" confirms that the built-in track at the same position survived.

The upload test already checks that segment 1 gains one track once the transfer ends, but at that point it says nothing about segment 0. I add the same pair of checks there, the device's count and the player's files, both expected to stay at 2. That test keeps calling SSeries() without an argument, because its earlier checks depend on an empty card. The checks it already makes remain as they are.

@@ -26,17 +26,19 @@
 using oru_test::EmulatedPlayer;
 
 // Builds the two-storage player. Its 4 MiB and 1 MiB storages are what the tests read back as 4096
-// and 1024 KiB, 5120 together, and both of its tracks lie on storage 0, so segment 1 starts empty.
-std::shared_ptr<EmulatedPlayer> SSeries() {
+// and 1024 KiB, 5120 together. Two tracks lie on storage 0. Another card_tracks tracks lie on storage
+// 1 and carry the numbering on, so segment 1 starts empty unless a test asks for them.
+std::shared_ptr<EmulatedPlayer> SSeries(uint32_t card_tracks = 0) {
   oru_test::PlayerPersonality p = oru_test::DivozovaPersonality(0x5005);
   p.name = "Vir OD 300";
   p.storages[0].size_bytes = 4 << 20;
   p.storages[1].size_bytes = 1 << 20;
   auto player = std::make_shared<EmulatedPlayer>("emu:s", p);
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < 2 + card_tracks; ++i) {
     oru_test::FileEntry f;
-    // The shift binds looser than the plus and tighter than the or, so the two fids are 0x13 and
-    // 0x23. The tests address the tracks by list position 0 and 1 instead.
+    if (i >= 2) f.storage = 1;
+    // The shift binds looser than the plus and tighter than the or, so the fids are 0x13, 0x23, 0x33
+    // and so on. The tests address the tracks by their list position within a segment instead.
     f.fid = (i + 1) << 4 | 3;
     f.name = "Track" + std::to_string(i) + ".mp3";
     f.title = "Title " + std::to_string(i);
@@ -183,6 +185,48 @@
   EXPECT_EQ(player_->LockCount(), 0);
 }
 
+// The two segments hold different numbers of tracks, so a walk over the wrong one shows in its counts.
+TEST_F(ClassicDeviceTest, TracksFollowTheSelectedSegment) {
+  Use(SSeries(3));
+  device_->OpenDevice(0);
+  ASSERT_EQ(device_->IsOpen(), 1);
+  EXPECT_EQ(device_->GetSegmentItemCount(KernelId(0)), 2);
+  EXPECT_EQ(device_->GetSegmentItemCount(KernelId(1)), 3);
+  device_->SelectMemorySegment(KernelId(1));
+  KernelId id;
+  EXPECT_EQ(device_->FirstTrack(id), 3);
+  EXPECT_EQ(id.Id[0], 0);
+  EXPECT_EQ(device_->NextTrack(id), 2);
+  EXPECT_EQ(id.Id[0], 1);
+  EXPECT_EQ(device_->NextTrack(id), 1);
+  EXPECT_EQ(id.Id[0], 2);
+  EXPECT_EQ(device_->NextTrack(id), 0);
+  EXPECT_EQ(device_->GetTrackTitle(KernelId(0)), "Title 2");
+  EXPECT_EQ(device_->GetTrackTitle(KernelId(2)), "Title 4");
+  EXPECT_EQ(device_->IsTrackPresent(KernelId(2)), 1);
+  // The same positions name other tracks, or none, once the built-in storage is selected again.
+  device_->SelectMemorySegment(KernelId(0));
+  EXPECT_EQ(device_->FirstTrack(id), 2);
+  EXPECT_EQ(device_->GetTrackTitle(KernelId(0)), "Title 0");
+  EXPECT_EQ(device_->IsTrackPresent(KernelId(2)), 0);
+}
+
+TEST_F(ClassicDeviceTest, DeleteOnTheCardKeepsTheBuiltInTracks) {
+  Use(SSeries(2));
+  device_->OpenDevice(0);
+  ASSERT_EQ(device_->IsOpen(), 1);
+  device_->SelectMemorySegment(KernelId(1));
+  ASSERT_EQ(device_->DeleteTrack(KernelId(0)), 0);
+  EXPECT_EQ(device_->GetSegmentItemCount(KernelId(1)), 1);
+  EXPECT_EQ(device_->GetSegmentItemCount(KernelId(0)), 2);
+  EXPECT_EQ(player_->Files(1).size(), 1u);
+  EXPECT_EQ(player_->Files(0).size(), 2u);
+  // The card's second track has moved up to position 0.
+  EXPECT_EQ(device_->GetTrackTitle(KernelId(0)), "Title 3");
+  device_->SelectMemorySegment(KernelId(0));
+  EXPECT_EQ(device_->GetTrackTitle(KernelId(0)), "Title 0");
+}
+
 TEST_F(ClassicDeviceTest, ZiduIgnoresSegmentChoice) {
   Use(Zidu());
   device_->OpenDevice(0);
@@ -239,6 +283,9 @@
   // 40000 bytes are 39 whole KiB.
   EXPECT_EQ(device_->GetSegmentFree(KernelId(1)), free_kib - 39);
   EXPECT_EQ(player_->Files(1).size(), 1u);
+  // The upload went to segment 1 alone.
+  EXPECT_EQ(device_->GetSegmentItemCount(KernelId(0)), 2);
+  EXPECT_EQ(player_->Files(0).size(), 2u);
   const auto sent = Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().message, kKernelDoneMessage);
